When the program is asked to stop by a signal such as SIGTERM, only getEvent reacts. If it is sitting in waitAnyKey, waitAnyKeyText or readKeyCode at that moment, the request is noted but nothing happens until someone presses a key, so an unattended program cannot be ended politely. These three waits should run the stop action too while no key has arrived. On the text screen the terminal must have its normal settings back before the action runs. If the action returns, or none is set, the wait should simply go on as today.

A stop request works in two halves here. noteStopSignal only stores the signal number in g_stopSignal, which is all a signal handler may safely do, and some ordinary code must later see the number and call g_stopAction. At present getEvent does this at the top of each pass of its loop. That is enough only while the program is idle inside getEvent.

The key waits do not take part. waitAnyKey loops on biosKeyAvailable and waitForInput(20) and never looks at g_stopSignal. readKeyCode calls biosReadKey directly, which by its contract waits until there is a key. waitAnyKeyText polls standard input with a 20 ms timeout and, when a signal interrupts poll, answers EINTR with a plain continue. In all three the request stays noted and unanswered until a key arrives.

Take SIGTERM, number 15, arriving during waitAnyKeyText with an action set. Under the present lines poll returns -1 with errno EINTR, the loop continues, bufferEmpty is still true, and poll starts again. The value 15 sits in g_stopSignal and nothing reads it. Under the new lines the same continue leads back to the top of the loop, where stopDue is true. The terminal is restored and the action is called with 15.

For waitAnyKey with the same signal, the present loop wakes at the latest after its 20 ms wait, finds no key and waits again. With the new lines it goes through waitForBiosKey, which calls runStopAction on every pass that finds no key, so the action receives 15 on the next pass. The timeout stays at 20, so the wait costs the host no more than it does now.

The test for a due stop is the one getEvent already has: a non-zero signal and a non-null action. I move it into stopDue and runStopAction next to the two variables, and getEvent calls runStopAction in the same position, before pollOnce. Its behaviour therefore stays the same, and the rule for when a stop counts is written once instead of in every loop that needs it.

An obvious alternative is to let the waits return early when a stop is pending and leave the action to the next getEvent. I decide against it, because a caller of readKeyCode expects a key code in its argument, and an early return would have to invent one. The return types are void, so there is no way to report an interrupted wait without changing the interface. Running the action inside the wait keeps the contract intact: when these functions return, the wait has ended for the reasons it ends today.

Calling the action straight from the signal handler would be shorter still, but the split into a note and a later call exists precisely to avoid that. The action ends the program, which probably involves closing the display and other work that is not async-signal-safe. Calling it from the wait loops keeps it on an ordinary stack, exactly as in getEvent.

The text wait needs more care, because it switches off ICANON and ECHO while it waits. An action that ends the process with exit does not unwind the stack, so neither the final tcsetattr nor a destructor of a local object would run, and the user's shell would be left without echo. The settings must therefore go back explicitly before the action is called. I put the switching into a small class, SingleKeyTerminal, with enter and leave, and the loop calls leave, then runStopAction, then enter in case the action comes back. That same leave also covers an action that leaves by an exception: the settings are already back by then, and the destructor finds nothing to do.

Both operations have to be safe when there is nothing to switch. If standard input is a pipe or a file, isTerminal_ is false, enter returns at once, active_ stays false and leave does nothing, which matches the present raw flag. active_ also makes a second leave harmless, so the explicit leave before the last kbdBuffer call and the destructor do not restore the settings twice. I keep that explicit call so that the terminal is restored before the keyboard buffer is handled, as now.

In readKeyCode the new wait comes before biosReadKey. If a key is already in the buffer, waitForBiosKey returns without looking at the stop at all, so a caller that has just seen a key available gets the same code as before. Another program sharing the keyboard buffer could in theory take the key between the two calls, and then biosReadKey would block as it does today. That window is tiny, and closing it would need a non-blocking read that the keyboard service does not declare.

If no action is set, stopDue is false, the note stays and the waits continue, which is the documented rule for getEvent. If an action returns, it is called again on later passes while the note stands, again as getEvent does. I do not clear the note after the call, because pendingStopSignal is used by the main program and should keep reporting the request. Callers do have to accept one new thing: the action can now run from inside these three functions.

A test should note signal 15, set an action that records its argument and types a key with typeKeyWord, and then call waitAnyKey; it must return with 15 recorded. The same shape works for readKeyCode, where the code must also be that of the typed key: for key word 3B00h it is 187 in the high byte. For waitAnyKeyText a pseudo-terminal as standard input lets the action check that ICANON and ECHO are on when it runs. Each test should finish with setStopAction(nullptr) and noteStopSignal(0), so that a leftover request does not reach the next wait.

@@ -50,6 +50,40 @@
 constexpr std::uint8_t kLastSlot = 60;
 
 bool bufferEmpty() { return machine::bdaRead8(kHead) == machine::bdaRead8(kTail); }
+
+// The terminal on standard input, switched so that a key arrives at once and without echo.
+// Standard input that is no terminal is left alone.
+class SingleKeyTerminal {
+public:
+    SingleKeyTerminal() {
+        isTerminal_ = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0;
+        enter();
+    }
+    ~SingleKeyTerminal() { leave(); }
+    SingleKeyTerminal(const SingleKeyTerminal&) = delete;
+    SingleKeyTerminal& operator=(const SingleKeyTerminal&) = delete;
+
+    void enter() {
+        if (!isTerminal_ || active_) return;
+        termios t = saved_;
+        t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &t);
+        active_ = true;
+    }
+    // Gives the terminal its own settings back.
+    void leave() {
+        if (!active_) return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        active_ = false;
+    }
+
+private:
+    termios saved_{};
+    bool isTerminal_ = false;
+    bool active_ = false;
+};
 
 // One poll: shift flags, a key, the mouse. True when a key was read in it.
 bool pollOnce(Event& event) {
@@ -83,6 +117,23 @@
 namespace {
 std::atomic<int> g_stopSignal{0};
 void (*g_stopAction)(int) = nullptr;
+
+// A stop was noted and there is an action to run for it.
+bool stopDue() { return g_stopSignal.load() != 0 && g_stopAction != nullptr; }
+
+// Runs the stop action if a stop is due. It normally ends the program; if it returns, the
+// caller goes on.
+void runStopAction() {
+    if (stopDue()) g_stopAction(g_stopSignal.load());
+}
+
+// Waits until the BIOS has a key to read, answering a stop meanwhile.
+void waitForBiosKey() {
+    while (!machine::biosKeyAvailable()) {
+        runStopAction();
+        machine::waitForInput(20);
+    }
+}
 } // namespace
 
 void noteStopSignal(int signalNumber) { g_stopSignal.store(signalNumber); }
@@ -91,7 +142,7 @@
 
 void getEvent(Event& event) {
     for (;;) {
-        if (const int stop = g_stopSignal.load(); stop != 0 && g_stopAction != nullptr) g_stopAction(stop);
+        runStopAction();
         bool key = pollOnce(event);
         if (event.kind == evNothing) {
             machine::waitForInput(kIdleWaitMs);   // nothing yet: let the host idle a moment
@@ -189,6 +240,7 @@
 }
 
 void readKeyCode(std::uint16_t& code) {
+    waitForBiosKey();   // biosReadKey alone would sleep through a stop
     std::uint16_t word = machine::biosReadKey();
     auto ch = static_cast<std::uint8_t>(word);
     // An extended key reads as character 0, then its scan code: 128 + scan code.
@@ -212,23 +264,20 @@
 
 void waitAnyKey() {
     kbdBuffer(1);
-    while (!machine::biosKeyAvailable()) machine::waitForInput(20);
+    waitForBiosKey();
     kbdBuffer(afterKeyMode);
 }
 
 void waitAnyKeyText() {
     kbdBuffer(1);
-    termios saved{};
-    bool raw = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (raw) {
-        termios t = saved;
-        t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &t);
-    }
+    SingleKeyTerminal terminal;
     for (;;) {
         if (!bufferEmpty()) break;   // a key typed into the machine (a resident player) counts too
+        if (stopDue()) {
+            terminal.leave();   // the action may end the program without coming back here
+            runStopAction();
+            terminal.enter();   // it came back: the wait goes on
+        }
         pollfd p{STDIN_FILENO, POLLIN, 0};
         int r = poll(&p, 1, 20);
         if (r < 0 && errno == EINTR) continue;
@@ -241,7 +290,7 @@
             break;   // a byte, the end of the input or an error: all end the wait
         }
     }
-    if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    terminal.leave();
     kbdBuffer(afterKeyMode);
 }
 
